Debug builds compare an area search of the child table with the real areas of the children, but only at every thousandth search in the process. A test program that makes a few dozen searches never reaches that check, so a child the grid has lost track of goes unnoticed. Let the environment variable FIGURA_CHECK_SEARCHES set how many searches pass from one check to the next, with 0 turning the checks off. Without a usable value, every thousandth search is checked as today. When a check fails, the fatal message should also say which child was missed.

At the end of `findIn()`, debug builds count the searches in a static `searches` and call `checkFound()` when `++searches % 1000 == 0`. That check is what catches a child whose area changed without anybody noting it, a fault that otherwise shows only in wrong painting or missed clicks. The interval is a literal, so nobody can ask for more checks or for fewer without changing the source.

The interval suits a long interactive session and fails a short test. If a test process makes 40 searches, the counter ends at 40, `40 % 1000` is not 0, and the check never runs. With 2500 searches it runs twice, at 1000 and at 2000, and the searches that matter may well lie between those two. A test can therefore pass although the grid misses a child, unless it compares the results itself.

I want the interval to come from outside the program, so I read `FIGURA_CHECK_SEARCHES` with `qEnvironmentVariableIntValue()`. A value of 1 checks each search that gets as far as the counter, 10 checks the searches numbered 10, 20, 30 and 40 of those 40, and 0 checks none. For 0 the condition has to test the interval before the modulo, because `searches % 0` is undefined. If the variable is unset, is not a number or is negative, the interval stays 1000, so whoever does not know of the variable gets the same checks at the same searches as now.

The code already has a place for test settings: `areaSearch()` returns a struct with `fewestChildren` and `isPlain`, and the area walk consults it before it calls `findIn()`. A field for the interval would fit there, but it would widen a struct that an exported function returns for something that exists only in debug builds, and each test would have to set it in code. An environment variable can be set for a whole test run, or for a debug build of an application in which somebody suspects the grid. Simply lowering the constant is no better: a check asks for the area of every record in the table, and that would make all debug builds slower.

I read the variable once, into a static local, because searches probably follow the mouse and the painting closely, and an environment lookup at each one is a waste. The consequence is that a change of the variable after the first search that reaches the counter has no effect. The helper and its constant stay inside `#ifndef NDEBUG`, like their only use, so that release builds do not warn about an unused function. Release builds do not look at the variable at all.

More frequent checks are of little use if a failure says only "ChildGrid does not know where a child is". In a layout with hundreds of children that leaves everything to the debugger. `checkFound()` has the record and its area at hand when it fails, so I append the class name of the figure, the slot and the area. The present sentence stays at the front, so that anything that looks for it in the output still finds it.

For a missed `Figure` in slot 7 with the area `QRect(20, 30, 40, 10)`, the message today is the bare sentence. With the change it goes on with ": Velmora::Figura::Figure in slot 7, area 20,30 40x10". The slot is the right one to print, since the binary search in `checkFound()` already relies on the slots being current. A child whose area is invalid counts as concerned by every search, so it can be reported too, and a null rectangle then prints as 0,0 0x0. A subclass without `Q_OBJECT` appears under the name of its nearest base that has the macro.

A test should set the variable before the first search and needs a process of its own for each value, because of the static. With 1, an ordinary sequence of moves, insertions and removals should run through without the fatal message. With 0, and with a value such as "often", the searches should return the same children as before. To see the message itself, a test has to move a child without noting it, which probably needs a subclass made for that purpose.

@@ -5,7 +5,9 @@
  * leaves a null gap that closeGaps() later squeezes out; number() then renumbers lazily. Each note
  * list stores a record's index in the record itself, so drop() and take() need no search, and the
  * list turns into a single all flag once too many notes pile up. A global change counter gives
- * each table a revision that walkers compare against.
+ * each table a revision that walkers compare against. Debug builds check some searches by area
+ * against asking each child; the environment variable FIGURA_CHECK_SEARCHES says how many searches
+ * pass from one check to the next.
  */
 #include "childtable_p.h"
 
@@ -13,6 +15,8 @@
 #include "figure/ownclass_p.h"
 #include "figure/workcounters_p.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +32,24 @@
 
 // The innermost Arrival still alive; each new one links to the one before it.
 Arrival *latestArrival = nullptr;
+
+#ifndef NDEBUG
+constexpr unsigned int usualCheckInterval = 1000;
+
+// How many searches pass from one check of the grid to the next; 0 turns the checks off. A test
+// that makes only a few searches sets FIGURA_CHECK_SEARCHES to 1 to have each of them checked.
+unsigned int checkInterval()
+{
+    // The environment is read only once, so a later change of the variable has no effect.
+    static const unsigned int interval = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("FIGURA_CHECK_SEARCHES", &isNumber);
+        // A variable that is unset, not a number or negative leaves the usual interval.
+        return isNumber && wanted >= 0 ? static_cast<unsigned int>(wanted) : usualCheckInterval;
+    }();
+    return interval;
+}
+#endif
 
 } // namespace
 
@@ -419,8 +441,9 @@
         found.erase(std::unique(found.begin(), found.end()), found.end());
 #ifndef NDEBUG
     static unsigned int searches = 0;
-    // In debug builds, every thousandth search is checked against asking each child.
-    if (++searches % 1000 == 0)
+    // In debug builds, one search in each interval is checked against asking each child.
+    const unsigned int interval = checkInterval();
+    if (interval > 0 && ++searches % interval == 0)
         checkFound(rects, found);
 #endif
     return true;
@@ -439,8 +462,12 @@
             });
         // A binary search works here because found is sorted by slot.
         const bool isFound = std::binary_search(found.begin(), found.end(), record, liesBelow);
-        if (isConcerned && !isFound)
-            qFatal("ChildGrid does not know where a child is");
+        if (isConcerned && !isFound) {
+            // An invalid area means that every search should have found the child.
+            qFatal("ChildGrid does not know where a child is: %s in slot %d, area %d,%d %dx%d",
+                   record->figure->metaObject()->className(), record->slot, area.x(), area.y(),
+                   area.width(), area.height());
+        }
     }
 }
 
